The container tests do not exercise the integrity check that compares stored blocks with their hashes. Pin down that an intact container passes, and that altered block data, a file cut short and an unknown version byte are refused, so that silent corruption cannot slip through unnoticed.

TKsBlockFileStream has a VerifyBlocks call that reads each block of a container opened for reading and compares its bytes with the stored hash. These tests do not use it. The loop over unknown version bytes shows the gap: for '\0', '\3' and '\xFF' it checks IsDamaged, a BlockCount of 0 and a refused ReadBlock, but it does not ask VerifyBlocks. If VerifyBlocks treated a damaged container with no blocks as having nothing to complain about, that loop would still pass.

The check needs a test of its own, because placeholder hashes such as "md5" can only show a refusal. A test that only sees refusals would also pass if VerifyBlocks always answered false, so I need a container that it accepts. The protocol defines a block hash as the MD5 of the raw bytes in 32 upper-case hex digits, so I use the data "abc" with its well-known digest as a literal. Computing the digest in the test with the program's own hasher would let a fault in that hasher cancel itself out.

Two identical blocks are enough. Each takes 68 bytes of size and hash plus 3 of data, so the file has 1183 + 2 * 71 = 1325 bytes and must verify. If the last byte changes from 'c' to 'x', the first block still matches and the second does not, so the answer has to be false. This also catches a check that stops after the first block. If the file is cut to 1324 bytes, one whole block with a correct hash remains while the header still counts 2. Only the comparison with that count can expose the loss, and the answer has to be false again.

In the version loop, a container whose first byte is '\3' is now asked to verify as well and has to answer false, with the version value in the failure message like the ReadBlock check beside it. I check the boolean answers and not the wording of LastError, because the wording is a separate matter and would make these cases brittle. One TKsBlockBuffer serves the three verifications in the new test, since the buffer is meant to be reused from block to block.

@@ -341,6 +341,28 @@
     EXPECT_EQ(OpenContainer(path, TKsBlockStreamMode::Read)->BlockCount(), 0);
 }
 
+TEST(BlockFileStreamTest, VerifyBlocksRefusesAlteredAndCutData)
+{
+    TKsTempFolder temp;
+    const std::string path = temp.File("S11.part");
+    // The hash is the real MD5 of the data, so the untouched container has to pass.
+    const TBlock block = {"abc", "900150983CD24FB0D6963F7D28E17F72"};
+    WriteBlocks(path, {block, block});
+    const std::string whole = ReadTextFile(path);
+    TKsBlockBuffer buffer;
+    EXPECT_TRUE(OpenContainer(path, TKsBlockStreamMode::Read)->VerifyBlocks(buffer));
+
+    // The last byte belongs to the second block, so a check of the first one alone would miss it.
+    std::string altered = whole;
+    altered.back() = 'x';
+    WriteTextFile(path, altered);
+    EXPECT_FALSE(OpenContainer(path, TKsBlockStreamMode::Read)->VerifyBlocks(buffer));
+
+    // The one whole block left matches its hash; only the count of 2 in the header tells of the cut.
+    WriteTextFile(path, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(OpenContainer(path, TKsBlockStreamMode::Read)->VerifyBlocks(buffer));
+}
+
 TEST(BlockFileStreamTest, VersionOneAndUnknownVersions)
 {
     TKsTempFolder temp;
@@ -384,6 +406,9 @@
         EXPECT_EQ(damaged->BlockCount(), 0);
         TKsMemoryStream out;
         EXPECT_FALSE(damaged->ReadBlock(out, hash, finished)) << static_cast<int>(version);
+        // Having no blocks to compare must not count as verified.
+        TKsBlockBuffer buffer;
+        EXPECT_FALSE(damaged->VerifyBlocks(buffer)) << static_cast<int>(version);
     }
 }
 
